When a benchmark in this file goes wrong, its output does not say why. The whole-program runs report a fixed text such as "tessary-sim failed" whether the program could not be started, exited with an error or was killed by a signal. A failed wait for the child even counts as a good run. The trace-mode frames ignore a frame that the host refuses and keep timing it. Each of these failures should stop its benchmark with an error that gives the concrete reason, so that misleading figures are not trusted and a broken setup can be understood from the output.

The weakness is in how outcomes travel from the measured work to the benchmark's report. `spawnAndWait` returns one `int` that mixes two things: -1 when `posix_spawn` fails, and otherwise the raw wait status of the child. The three loops that run a program only compare that `int` with zero and pass a fixed text to `SkipWithError`. By the time the text is printed, everything that would explain the failure is gone.

A concrete case shows the loss. If `tessary-sim` exits with status 1, `waitpid` stores 256 on Linux, the comparison with zero fails, and the output says "tessary-sim failed". If the program dies of SIGSEGV, the stored value has 11 in its low bits, and the output is the same text. If the binary was never built, `posix_spawn` returns `ENOENT`, the function turns it into -1, and again the text is the same. These three situations call for three different next steps from whoever runs the benchmark.

There is also a case that is reported wrongly rather than vaguely. The result of `::waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` stays 0 and the caller takes the iteration for a clean run. The timing then covers a process that may not even have ended. This is rare, but a benchmark is the wrong place to be silent about it, because the only symptom would be an odd figure.

The frame loop in `TraceFrames` has the same flaw in another form. `frames().run` returns a `Status`, and the present code hands it to `DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. The host's frame loop refuses to run while a frame is being drawn, and it can probably fail for other reasons as well. A refused frame costs far less than a real one, so an ignored refusal would look like a speed-up.

For the programs, I make `spawnAndWait` return a `std::string` that is empty when the program exited with status 0 and otherwise holds the reason. The alternative is to keep the `int` and let each loop decode it, but the -1 has already lost the error number from `posix_spawn`, and the decoding would be repeated three times. The simulator's `Status` would also carry a text, but this function deals purely with POSIX calls, and a plain string is enough for three callers in the same anonymous namespace.

Two small helpers build the texts. `describeError` takes the program, the step that failed and an error number, and uses `strerror`. `describeEnd` reads the wait status with `WIFEXITED` and `WIFSIGNALED` and names either the exit status or the signal, with `strsignal` for the readable part. A last line prints the raw wait status for anything else. Without stop reporting in the `waitpid` options I do not expect to reach that line, but it keeps the function total.

With this, exit status 1 reads as the program's path followed by ": exited with status 1". A segmentation fault on Linux reads as ": killed by signal 11 (Segmentation fault)" after the same path. A missing binary reads as ": cannot start: No such file or directory". Since `program` in the first and third loop is built from `SKYVANE_BIN_DIR`, the text also shows which folder was searched, which is the first thing to check when a build directory is stale.

For the wait, I retry while `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child and should not end the benchmark. Any other failure returns "cannot wait for it" and the system's reason. `posix_spawn` needs different handling: it returns its error number directly and does not promise to set `errno`, so I pass `spawned` itself to `describeError`. Mixing up these two conventions would produce a confident but wrong explanation.

In `TraceFrames` I keep the result in a local `ran`, still pass it to `DoNotOptimize`, and then test it. On failure the text is "after N frames: " followed by the host's own error, where N comes from `frameCount()`. The number separates a host that refuses from the start from one that fails after a long stretch of good frames. I leave the local non-const so that `DoNotOptimize` takes its mutable-reference form, since recent versions of the library deprecate the const one.

The cost inside the timed regions matters, because the figures have to stay comparable. On the good path a frame gains one branch on a result that is already returned. A program run gains the construction of an empty `std::string`, which needs no allocation, and a test for emptiness, which is negligible beside starting a process. The message strings are built only on the path that ends the benchmark, so their allocations never enter a reported figure.

`SkipWithError` does not leave the loop by itself, so each failure path keeps or gains a `break`. I pass `c_str()` because that works both with library versions that take a `const char*` and with those that take a `std::string`. The local string outlives the call, and the library stores its own copy of the text. The fixed texts such as "empty_host failed" disappear, so a script that matches them literally would have to change, but the benchmarks still fail in the same way and under the same names.

These are benchmarks, so I do not add a test for the wording. What is worth checking by hand is each kind of ending: a program path that does not exist, a program that exits with a nonzero status, and one that kills itself with a signal. Each should give its own reason and stop its benchmark at once. A normal run should still report figures for all the benchmarks with no error text, which confirms that the empty string is read as success.

@@ -5,8 +5,10 @@
 // only loads the SDK library.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -40,8 +42,17 @@
     sim.host.setSink(&sink);
     sim.run(on ? "skyvane_enabled 1" : "skyvane_enabled 0");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sim.host.frames().run(1, static_cast<float>(Tessary::Host::FrameLoop::kFrameSeconds)));
+        Tessary::Host::Status ran =
+            sim.host.frames().run(1, static_cast<float>(Tessary::Host::FrameLoop::kFrameSeconds));
+        benchmark::DoNotOptimize(ran);
+        // A refused frame costs next to nothing: its time must not count.
+        if (!ran) {
+            const std::string failure = "after " +
+                                        std::to_string(sim.host.frames().frameCount()) +
+                                        " frames: " + ran.error();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,10 +68,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What could not be done with a program, and the system's reason.
+std::string describeError(const std::string& program, const char* problem, int error) {
+    return program + ": " + problem + ": " + ::strerror(error);
+}
+
+// How a program ended that did not end well, from its wait status: its exit
+// status, or the signal that killed it.
+std::string describeEnd(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        return program + ": exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + ": killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return program + ": ended with wait status " + std::to_string(status);
+}
+
 // Runs a program to its end, reading nothing and writing into nothing: what
 // it prints goes to /dev/null, not to whatever reads the benchmark's output,
-// whose wake-ups would be measured with it. Its errors still show.
-int spawnAndWait(const std::string& program, char* const* arguments) {
+// whose wake-ups would be measured with it. Its errors still show. Returns
+// why the run failed; empty when the program exited with status 0.
+std::string spawnAndWait(const std::string& program, char* const* arguments) {
     posix_spawn_file_actions_t streams;
     ::posix_spawn_file_actions_init(&streams);
     ::posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
@@ -70,11 +101,17 @@
         ::posix_spawn(&child, program.c_str(), &streams, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy(&streams);
     if (spawned != 0) {
-        return -1;
+        return describeError(program, "cannot start", spawned);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return describeError(program, "cannot wait for it", errno);
+    }
+    return status == 0 ? std::string() : describeEnd(program, status);
 }
 
 // The program with an empty script: start, load the plugin, run nothing,
@@ -84,8 +121,9 @@
     char* arguments[] = {const_cast<char*>("tessary-sim"), const_cast<char*>("--no-config"),
                          const_cast<char*>("--trace"), const_cast<char*>("/dev/null"), nullptr};
     for (auto _ : state) {
-        if (spawnAndWait(program, arguments) != 0) {
-            state.SkipWithError("tessary-sim failed");
+        const std::string failure = spawnAndWait(program, arguments);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -95,8 +133,9 @@
 void ProgramRunFloor(benchmark::State& state) {
     char* arguments[] = {const_cast<char*>("true"), nullptr};
     for (auto _ : state) {
-        if (spawnAndWait("/bin/true", arguments) != 0) {
-            state.SkipWithError("/bin/true failed");
+        const std::string failure = spawnAndWait("/bin/true", arguments);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -112,8 +151,9 @@
     const std::string program = std::string(SKYVANE_BIN_DIR) + "/empty_host";
     char* arguments[] = {const_cast<char*>("empty_host"), nullptr};
     for (auto _ : state) {
-        if (spawnAndWait(program, arguments) != 0) {
-            state.SkipWithError("empty_host failed");
+        const std::string failure = spawnAndWait(program, arguments);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
